Creating a manuscript's version history can be cut short, for example when git is killed or the machine loses power. The half-made folder can already hold a HEAD entry, sometimes an empty one. Saving then takes the folder for a working repository, so each later save fails, and listing shows an error instead of no versions. A lock file left before HEAD exists can block creation in the same way. A save should finish such a creation and continue, and listing should report no versions. Folders that already hold stored objects or refs must not be re-created by this recovery.

The decision at the start of save_version rests on one question, which is whether history_initialized says yes. By its declaration, that function only looks for a HEAD entry in the shadow folder. If the entry is missing, the save creates the folder and runs git init. If it is there, the save clears stale locks and goes straight on to git add.

The trouble is that HEAD does not prove that a repository works. As I know git, init writes HEAD before it makes the objects folder, and git refuses a git directory that has no objects or refs folder. A git init that dies between those two steps leaves a folder that passes our test and fails git's. Each git run has a time limit, so a slow disk is enough to cause this, as is a crash or a power loss.

Take a shadow folder whose HEAD reads "ref: refs/heads/main" and which has no objects folder. Today history_initialized returns true, so the else branch clears locks and git init is not run. Then git add fails, most likely with "not a git repository", and save_version returns that message. Nothing on this path repairs the folder, so the next save ends the same way, and the user can only recover by deleting a folder they have probably never heard of.

Listing has the same weakness. list_versions passes its own HEAD check, git log exits with a failure, and is_no_commits_result probably does not match, because git complains about the repository and not about a missing commit. The page then gets an error for a manuscript that simply has no versions. Listing does not take VERSION_LOCK, so it can also see this state briefly while a perfectly healthy first save is still running init.

There is a related case one step earlier. If init dies while it holds HEAD.lock, no HEAD exists yet, so the next save takes the creation branch. That branch does not clear locks today, and the new init would probably stop at the old lock file. Clearing locks therefore has to happen before init as well as before an ordinary save. The caller holds VERSION_LOCK in both cases, which is the condition clear_stale_git_locks asks for.

The simplest fix would be to run git init on each save, since init can be repeated safely. I don't want that, because it adds a git process to every save for the sake of a rare state, and the code below takes care to need only two runs. It would also build a fresh skeleton around a history that has lost its refs folder, so that old versions silently disappear from the list. Making history_initialized stricter is not attractive either, since restore probably relies on it too and its contract is explicitly about HEAD.

So I add a narrow test, is_unfinished_init. It first reads HEAD and accepts only the two forms an interrupted init can leave: a "ref: " line, or nothing at all. Any other text, including a bare commit hash, means the folder is left to git as before. If HEAD is a "ref: " line and both objects and refs are folders, the answer is no at once, so a healthy history costs one small read and two directory checks.

Only after that does it look for stored data, under objects, refs and packed-refs. holds_any_file returns true as soon as it meets something that is not a folder, and also when a folder cannot be read, so doubt always counts as data. A missing path counts as empty. With refs/heads/main present but objects gone, the folder is damaged rather than unfinished, and the user still gets git's own message, which is the honest answer there.

The empty HEAD needs one more step. A file whose contents did not reach the disk before a power loss can come back with zero bytes, and git init leaves an existing HEAD alone. For a folder with an empty HEAD and empty objects and refs folders, the present code goes to git add and fails. The new code finds no stored data, prepare_shadow removes the empty HEAD, and init writes a proper one. read_small_file also returns empty text for a HEAD it cannot open, but in the unfinished case the folder has already been found to store nothing, so no version can be lost.

prepare_shadow checks that HEAD exists, links followed, before it removes it. In the ordinary first save there is no HEAD, so the function only creates the folder, as the lambda does today, and reports failure with the same os_error_text form. The prefix "cannot create version history dir: " and the text "background task failed" stay as they are. The marker file is still written after a successful init, which suits a repaired folder, because the interrupted creation never reached that point.

In save_version the order becomes: decide whether init is needed, prepare the folder if so, clear locks in either case, then run init if needed. An exception while clearing locks is still swallowed. If init fails again, the save returns its error as now, and the next save judges the folder afresh, so a failed repair does not leave things worse.

For listing I ask the question before git log runs and use the answer only after the run has failed. Asking afterwards would leave a race, because a concurrent init could finish in between and the failure would look unexplained. If the answer is no beforehand, HEAD, objects and refs were already in place, there is data to report about, HEAD holds some other text, or the check itself failed. A missing HEAD reads as empty and so also counts as unfinished when nothing is stored, which covers the moment in which a repair replaces it. Running git anyway keeps the kGitMissing reply as it is, and a log that succeeds is still parsed normally.

The blocking-pool call can itself throw, so a small coroutine, history_unfinished, wraps it and answers no in that case. Both operations then continue as they do now and git decides. Its lambda captures by reference and owns nothing, which respects the rule stated beside run_blocking, and the path is a by-value parameter, so it lives as long as the coroutine.

Tests should build the broken folders by hand. With only a "ref: refs/heads/main" HEAD, list_versions should give an empty list, and save_version should succeed and leave one listed version. The same should hold for an empty HEAD beside empty objects and refs folders, and a save should also succeed with a lone HEAD.lock, provided clear_stale_git_locks covers that name, which I still have to check. The important negative case has a ref file holding a hash but no objects folder: saving and listing must both still fail, and the ref file must be untouched.

@@ -1,6 +1,6 @@
 /*
  * Saves a manuscript as a commit in its private git directory and lists the commits made there. A
- * save creates the repository if it is missing, or clears old lock files if it exists, then
+ * save clears old lock files, creates the repository if it is missing or was left unfinished, then
  * stages, commits and builds its reply from the commit's own output and the files in the git
  * directory, with a log run as the fallback. Both operations find the repository from the history
  * folder and the root text, so the same root text must be passed each time.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "lib/log.hpp"
 #include "lib/text.hpp"
@@ -77,6 +78,67 @@
   return packed_ref_hash(read_small_file(shadow / "packed-refs"), ref);
 }
 
+// Whether `path` is a file or a folder with anything but folders below it. A missing path holds
+// nothing. One that cannot be read to its end counts as holding something, so it is left alone.
+bool holds_any_file(const fs::path& path) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec || !fs::is_directory(status)) return true;
+    it.increment(ec);
+    if (ec) return true;
+  }
+  return false;
+}
+
+// Whether `shadow` is what a git init that was cut short leaves behind. git init writes HEAD
+// before it makes the objects folder, so a HEAD alone does not prove that git accepts the folder.
+bool is_unfinished_init(const fs::path& shadow) {
+  const std::string head(trim_unicode(read_small_file(shadow / "HEAD")));
+  // An interrupted init leaves a branch name or, when the contents never reached the disk, an
+  // empty file. Any other text is not its work and is left for git to judge.
+  if (!head.empty() && !head.starts_with("ref: ")) return false;
+  std::error_code ec;
+  if (!head.empty() && fs::is_directory(shadow / "objects", ec) && fs::is_directory(shadow / "refs", ec))
+    return false;
+  // With anything stored the folder is damaged, not unfinished: a new init could hide versions
+  // that still exist, so git's own complaint must reach the user instead.
+  for (const char* part : {"objects", "refs", "packed-refs"}) {
+    if (holds_any_file(shadow / part)) return false;
+  }
+  return true;
+}
+
+// is_unfinished_init on the blocking pool. If the check itself fails the answer is no, and git
+// then judges the folder.
+asio::awaitable<bool> history_unfinished(Runtime& rt, fs::path shadow) {
+  bool unfinished = false;
+  try {
+    unfinished = co_await run_blocking(rt, [&shadow] { return is_unfinished_init(shadow); });
+  } catch (...) {
+  }
+  co_return unfinished;
+}
+
+// Makes the folder ready for git init; returns the system's error text, or "" when it is ready.
+std::string prepare_shadow(const fs::path& shadow) {
+  std::error_code ec;
+  fs::create_directories(shadow, ec);
+  if (ec) return os_error_text(ec.value());
+  // git init keeps any HEAD it finds, even an empty one that names no branch, so that one has to
+  // go first.
+  const fs::path head = shadow / "HEAD";
+  std::error_code missing;
+  if (fs::exists(head, missing) && trim_unicode(read_small_file(head)).empty()) {
+    fs::remove(head, ec);
+    if (ec) return os_error_text(ec.value());
+  }
+  return {};
+}
+
 }  // namespace
 
 json SavedVersion::to_json() const {
@@ -93,18 +155,27 @@
   std::string message(trim_unicode(label));
   if (message.empty()) message = "Version " + format_utc_minute(now_seconds());
 
-  if (!co_await history_initialized(rt, shadow)) {
+  // A folder whose creation was cut short is created again; git init completes what is there.
+  bool needs_init = !co_await history_initialized(rt, shadow);
+  if (!needs_init) needs_init = co_await history_unfinished(rt, shadow);
+
+  if (needs_init) {
     std::string error;
     try {
-      error = co_await run_blocking(rt, [&shadow]() -> std::string {
-        std::error_code ec;
-        fs::create_directories(shadow, ec);
-        return ec ? os_error_text(ec.value()) : std::string();
-      });
+      error = co_await run_blocking(rt, [&shadow] { return prepare_shadow(shadow); });
     } catch (...) {
       error = "background task failed";
     }
     if (!error.empty()) co_return Result::fail("cannot create version history dir: " + error);
+  }
+
+  // Before git init as well: an init that was killed can leave a lock that stops the next one.
+  try {
+    co_await run_blocking(rt, [&shadow] { clear_stale_git_locks(shadow); });
+  } catch (...) {
+  }
+
+  if (needs_init) {
     std::vector<std::string> init_args{"init"};
     auto init = co_await run_git_checked(root, shadow, init_args);
     if (!init) co_return Result::fail(init.error());
@@ -118,11 +189,6 @@
       });
     } catch (...) {
       // The marker is informational only.
-    }
-  } else {
-    try {
-      co_await run_blocking(rt, [&shadow] { clear_stale_git_locks(shadow); });
-    } catch (...) {
     }
   }
 
@@ -196,6 +262,9 @@
   if (count == 0) count = 50;
   const fs::path shadow = shadow_dir_for(history_base, root);
   if (!co_await history_initialized(rt, shadow)) co_return std::vector<VersionEntry>{};
+  // Asked before the log runs: a first save may be creating the repository right now, and by the
+  // time the log has failed the folder could look complete.
+  const bool unfinished = co_await history_unfinished(rt, shadow);
   std::vector<std::string> log_args{"log", "--max-count=" + std::to_string(count),
                                     std::string("--pretty=format:") + kLogFormat};
   // Plain run_git, because git log fails in a repository that has no commit yet, and that case
@@ -203,7 +272,8 @@
   GitOutput log = co_await run_git(root, shadow, log_args);
   if (log.not_found) co_return Result::fail(kGitMissing);
   if (log.code == 0) co_return parse_version_log(log.out);
-  if (is_no_commits_result(log.err, log.out)) co_return std::vector<VersionEntry>{};
+  // git rejects an unfinished repository with another message, but it holds no version either.
+  if (unfinished || is_no_commits_result(log.err, log.out)) co_return std::vector<VersionEntry>{};
   auto err = trim_unicode(log.err);
   co_return Result::fail(err.empty() ? "git log failed" : std::string(err));
 }
